The GLProgram tests check GL names, logs and what happens on release, but none of them draws anything. A program can link cleanly and still be useless if an attribute feeds the wrong index, the matrix uniform goes nowhere or the sampler reads the wrong texture unit. The tests should render through linked programs and check the resulting pixels. They should cover vertex colour, the MVP matrix, texture coordinates, the sampler's texture unit after updateUniforms, and switching between two programs with use. This matters because such faults otherwise surface only as nodes that look wrong or stay invisible.

The opening comment of this test file says that most tests build a GLProgram and then check its GL names, its logs and what happens when it is released. Those are bookkeeping checks. They show that objects exist and that errors are reported, but they do not show that a linked program puts the right colour in the right place, and that is the reason the class exists.

The gap matters because the class fixes several conventions that drawing code relies on. Position, colour and texture coordinates live at indices 0, 1 and 2, the uniforms_ array holds the locations of the matrix and the sampler, and updateUniforms points the sampler at texture unit 0. If one of these conventions breaks, linking can still succeed and the log can stay empty. The only symptom is a wrong picture.

The direct way to test a convention about drawing is to draw. I want a small offscreen target, a quad that goes through the program, and glReadPixels on single pixels. Asking GL for more locations would be cheaper, but a location only says where a value should go. A pixel shows that the vertex array, the uniform and the texture unit meet in the shader as intended.

The target is a 4 by 4 renderbuffer in GL_RGBA4 attached to a framebuffer object. I choose a renderbuffer over a texture because ES 2 lists GL_RGBA4 as a colour-renderable renderbuffer format, while rendering into an RGBA texture depends more on the driver. An offscreen target also means that the tests do not care whether the headless context has a surface of its own. The helper still asserts that the framebuffer is complete, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

GL_RGBA4 has four bits per channel, so intermediate colours would come back rounded. I avoid that by using colours whose channels are either 0 or 255, which four bits hold exactly. The comparisons can then be exact, with no tolerance to tune. The canvas is cleared to opaque blue, and no test draws blue, so a blue pixel always means that nothing was drawn there.

For the shaders I could use the engine's own files, which SetUp already copies into the bundle folder. However, the expected pixels would then rest on the arithmetic inside those files, and a deliberate change to a shader would fail a test about the wrapper. Instead the fixture writes one vertex shader and two fragment shaders of its own, next to Unmatched.fsh. Quad.vsh multiplies the position by u_MVPMatrix and passes on colour and texture coordinates. Flat.fsh outputs the colour, and Textured.fsh multiplies it by the texel.

A helper called linkedProgram does the part that every drawing test shares: init, three calls to addAttribute with the fixed indices, then link. It stops before updateUniforms on purpose, because one test has to change the sampler between link and updateUniforms. It also expects an empty log, since link answers true even when linking fails. Without that check, a mistake in my own shaders would show up only as a confusing colour.

The draw helper calls use, uploads the matrix to the location in uniforms_, and draws a full-screen triangle strip. Position and texture coordinates come from arrays at their fixed indices, and the colour is a constant attribute at kCCVertexAttrib_Color. I call GL directly for the arrays instead of going through ccGLStateEnableVertexAttribs. That function remembers which arrays are enabled and skips calls that seem redundant, so its memory could disagree with the fresh context that each test gets.

Take the matrix test as an example. With a matrix that maps x to x / 2 - 1 / 2, the quad covers only the left half of the canvas. Pixel (0, 0) has its centre at x = -0.75 in clip space and must be red, while pixel (3, 3) has its centre at x = 0.75 and must stay blue. If the matrix never reached the shader, probably nothing would be drawn and pixel (0, 0) would be blue. If an identity matrix were used instead, pixel (3, 3) would be red. The described checks on names and logs would notice neither case.

The sampler needs more care, because a sampler uniform is 0 right after linking. A test that only reads 0 after updateUniforms would pass even if updateUniforms never touched the sampler. So the test first sets the sampler to unit 1 and confirms that GL reports 1. Unit 0 holds a green texture and unit 1 a red one. After updateUniforms the uniform must read 0 and the pixel must be green; if the reset were missing, the uniform would still read 1 and the pixel would be red.

For texture coordinates I use a texture two texels wide, red on the left and green on the right. Pixel (0, 0) samples at u = 0.125 and pixel (3, 0) at u = 0.875, so they give red and green. Both texture filters are set to GL_NEAREST. That keeps the two texels from blending, and it also matters because the default minification filter expects mipmaps, without which the texture would count as incomplete.

The colour test also covers a program without a sampler. Flat.fsh declares none, so GL answers -1 for its location, and setting a uniform at location -1 is silently ignored. The test expects -1 in uniforms_ and a red canvas from corner to corner. The last test alternates between a flat and a textured program on the same canvas, so the colour changes each time only if use really makes its program current. It returns to the flat program at the end, which shows that this program still works after the other one has drawn.

Cleanup belongs in TearDown and must run before the context is unbound, because deleting GL objects needs a current context. TearDown also runs when SetUp stops at a failed assertion, and then there may be no context at all. I therefore guard the deletion on framebuffer being nonzero and on textures being non-empty. Tests that never open a canvas make no extra GL calls there.

The fixture gains two GL names and a list of texture names, and the includes gain the header for std::array, which the pixel and matrix types use. The opening comment has to mention the extra shaders and the pixel tests, since it describes what the fixture writes. What remains to be checked is that updateUniforms accepts a program without a sampler. It probably does, because the engine has a built-in position and colour program that needs its matrix but has no use for a texture.

@@ -2,8 +2,10 @@
  * Checks the shader program wrapper against a live OpenGL ES 2 context. Most tests build a
  * GLProgram from shader files and then check its GL names, its logs and what happens when it is
  * released. The fixture copies the engine's shader files into a temporary bundle folder, adds two
- * broken fragment shaders, points the bundle path at that folder and routes every log line into a
- * vector that tests can search. The order the tests use is init (compile and attach),
+ * broken fragment shaders and three sound shaders to draw with, points the bundle path at that
+ * folder and routes every log line into a vector that tests can search. Some tests draw through a
+ * linked program onto a small offscreen canvas and read the pixels back. The order the tests use is
+ * init (compile and attach),
  * addAttribute, link, then updateUniforms. They show that link leaves no shader names behind, and
  * that releasing a program that still has them logs or raises an assertion.
  */
@@ -11,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,22 @@
 namespace {
 // ZC_TEST_DATA_DIR is a string macro; adjacent literals join into one path at compile time.
 const std::string kShaderDir = ZC_TEST_DATA_DIR "/../../resources/shaders";
+
+// Width and height of the offscreen canvas, in pixels.
+constexpr GLsizei kCanvasSize = 4;
+
+using Pixel = std::array<GLubyte, 4>;
+using Matrix = std::array<GLfloat, 16>;
+
+// Every channel is 0 or 255, which the canvas's four bits per channel hold exactly.
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};  // the cleared canvas; no test draws it
+const Pixel kWhite = {255, 255, 255, 255};
+
+// Column by column, as GL takes them. kLeftHalf maps x to x / 2 - 1 / 2.
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const Matrix kLeftHalf = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
 
 // True only when a single line holds every fragment in parts; fragments spread over different
 // lines do not count. An empty lines vector always gives false.
@@ -61,6 +80,15 @@
         write("Broken.fsh", "precision lowp float;\nvoid main() { gl_FragColor = undefinedThing; }\n");
         // Compiles, but its varying has no match in the vertex shader, so linking fails.
         write("Unmatched.fsh", "precision lowp float;\nvarying vec3 v_nowhere;\nvoid main() { gl_FragColor = vec4(v_nowhere, 1.0); }\n");
+        // Shaders of the fixture's own, so that the expected pixels do not rest on the engine's files.
+        write("Quad.vsh",
+              "attribute vec4 a_position;\nattribute vec4 a_color;\nattribute vec2 a_texCoord;\n"
+              "uniform mat4 u_MVPMatrix;\nvarying lowp vec4 v_color;\nvarying mediump vec2 v_texCoord;\n"
+              "void main() { gl_Position = u_MVPMatrix * a_position; v_color = a_color; v_texCoord = a_texCoord; }\n");
+        write("Flat.fsh", "varying lowp vec4 v_color;\nvoid main() { gl_FragColor = v_color; }\n");
+        write("Textured.fsh",
+              "varying lowp vec4 v_color;\nvarying mediump vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
+              "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n");
         // The tests pass bare file names to initWithVertexShaderFilename, so the bundle path must
         // point at this folder before any program is made.
         ns::setBundlePath(bundle.string());
@@ -71,11 +99,77 @@
     void TearDown() override {
         // Undoes SetUp in reverse order, so later tests see the original sink, no bundle path and
         // no current context.
+        // The drawing objects go first, while the context is still current.
+        if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        if (framebuffer) {
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &renderbuffer);
+        }
         ns::setLogSink(previousSink);
         ns::setBundlePath("");
         EAGLContext::setCurrentContext(nullptr);
     }
     void write(const char* name, const std::string& text) { std::ofstream(bundle / name) << text; }
+
+    // Makes a blue offscreen canvas the target of the draws that follow.
+    void openCanvas() {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, kCanvasSize, kCanvasSize);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, kCanvasSize, kCanvasSize);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Quad.vsh with the given fragment shader, linked; updateUniforms is left to the test.
+    GLProgram* linkedProgram(const char* fragmentName) {
+        auto* p = new GLProgram();
+        p->initWithVertexShaderFilename("Quad.vsh", fragmentName);
+        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+        p->link();
+        // link answers true even when it fails, so only the log tells that the shaders are sound.
+        EXPECT_TRUE(logs.empty());
+        return p;
+    }
+    // Binds a new texture, one texel high, to the texture unit.
+    void bindTexture(GLuint unit, const std::vector<Pixel>& texels) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        textures.push_back(name);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default minification filter needs mipmaps, which this texture does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels.data());
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // Draws a quad that fills the canvas under kIdentity, feeding the fixed attribute indices.
+    void draw(GLProgram* p, const Matrix& mvp, const Pixel& color) {
+        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        p->use();
+        glUniformMatrix4fv(p->uniforms_[kCCUniformMVPMatrix], 1, GL_FALSE, mvp.data());
+        glVertexAttrib4f(kCCVertexAttrib_Color, color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+        glEnableVertexAttribArray(kCCVertexAttrib_Position);
+        glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(kCCVertexAttrib_Position);
+        glDisableVertexAttribArray(kCCVertexAttrib_TexCoords);
+    }
+    Pixel pixelAt(GLint x, GLint y) {
+        Pixel pixel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
 
     NSAutoreleasePool pool;
     EAGLContext* context = nullptr;
@@ -85,6 +179,10 @@
     fs::path bundle = temp.path();
     ns::LogSink previousSink;
     std::vector<std::string> logs;
+    // GL names that TearDown deletes; 0 and empty in tests that do not draw.
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    std::vector<GLuint> textures;
 };
 
 TEST_F(GLProgramTest, BuildsInTheFixedOrderAndDropsItsShadersOnLink) {
@@ -129,6 +227,76 @@
     ccGLStateUseProgram(0);
     p->release();
     EXPECT_EQ(glIsProgram(name), GL_FALSE);
+}
+
+TEST_F(GLProgramTest, DrawsTheVertexColorWithoutASampler) {
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+    GLProgram* p = linkedProgram("Flat.fsh");
+    p->updateUniforms();
+    EXPECT_EQ(p->uniforms_[kCCUniformSampler], -1);
+    draw(p, kIdentity, kRed);
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    EXPECT_EQ(pixelAt(3, 3), kRed);
+    p->release();
+}
+
+TEST_F(GLProgramTest, MVPUniformPlacesWhatIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+    GLProgram* p = linkedProgram("Flat.fsh");
+    p->updateUniforms();
+    draw(p, kLeftHalf, kRed);
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    EXPECT_EQ(pixelAt(3, 3), kBlue);
+    p->release();
+}
+
+TEST_F(GLProgramTest, TexCoordsPickTheTexel) {
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+    GLProgram* p = linkedProgram("Textured.fsh");
+    p->updateUniforms();
+    bindTexture(0, {kRed, kGreen});
+    draw(p, kIdentity, kWhite);
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    EXPECT_EQ(pixelAt(3, 0), kGreen);
+    p->release();
+}
+
+TEST_F(GLProgramTest, UpdateUniformsPointsTheSamplerAtUnitZero) {
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+    GLProgram* p = linkedProgram("Textured.fsh");
+    bindTexture(0, {kGreen});
+    bindTexture(1, {kRed});
+    // A sampler is 0 after linking anyway, so it is moved away first.
+    GLint sampler = glGetUniformLocation(p->program_, kCCUniformSampler_s);
+    p->use();
+    glUniform1i(sampler, 1);
+    GLint unit = -1;
+    glGetUniformiv(p->program_, sampler, &unit);
+    ASSERT_EQ(unit, 1);
+
+    p->updateUniforms();
+    glGetUniformiv(p->program_, sampler, &unit);
+    EXPECT_EQ(unit, 0);
+    draw(p, kIdentity, kWhite);
+    EXPECT_EQ(pixelAt(0, 0), kGreen);
+    p->release();
+}
+
+TEST_F(GLProgramTest, UseSwitchesTheProgramThatDraws) {
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+    GLProgram* flat = linkedProgram("Flat.fsh");
+    GLProgram* textured = linkedProgram("Textured.fsh");
+    flat->updateUniforms();
+    textured->updateUniforms();
+    bindTexture(0, {kRed});
+    draw(flat, kIdentity, kGreen);
+    EXPECT_EQ(pixelAt(0, 0), kGreen);
+    draw(textured, kIdentity, kWhite);
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    draw(flat, kIdentity, kWhite);
+    EXPECT_EQ(pixelAt(0, 0), kWhite);
+    flat->release();
+    textured->release();
 }
 
 TEST_F(GLProgramTest, ShaderThatFailsToCompileIsLoggedWithItsNameAndGLsLog) {
